After a player opens today's missions and returns to the days tab, today's button stays disabled, so the missions cannot be reached again until the panel is reopened. The strip also keeps the used-up state from when it was built, so a VIP level gained meanwhile still leads to the "complete" notice. The days tab should show a current strip each time it is selected, with today tappable, and a tap on today should go by the present allowance. If the mission layer is missing from the layout, tapping today should leave the strip as it is.

The days tab works once. OnDay hides the strip at 2 > 1100 and then calls EnableMenu on it with false, so that a second tap cannot start a second slide. EnableMenu acts on the items of the scroll menu, which means that today's button is disabled along with the other four.

Nothing undoes that on the way back. When SetSelectedTab selects the days, it shows the strip through ShowList, and ShowList leaves the items in whatever state they have. It then stops a running slide and puts the mission layer back at missionLayerHome_. The strip looks normal again, but today's button is still disabled.

The same happens if the days tab is selected while the slide is still running. stopAllActions cancels the slide, so its last callback never switches to the missions, and the player is left on a strip whose five items are all disabled.

The second weakness is the age of complete_. MakeCampaignList sets it while it makes today's button, by comparing played_ with DailyAllowance for the VIP level of that moment. SetChallenge is where the strip gets built, and OnDay later trusts the stored flag. The base camp stores VIP points as rewards arrive, so the level can probably rise while this panel is open.

Take played_ = 5 and a VIP level whose allowance is 5. The strip is built with today stamped as complete, and complete_ is true. If the level then rises to one with an allowance of 8, the bonus label reads "+3" the next time a tab is selected, yet a tap on today still opens the complete notice. With the new lines OnDay compares 5 with 8, clears complete_ and starts the slide to the missions.

The obvious small repair would be to call EnableMenu with true in the days branch. That is wrong here, because it would enable all five items and only today may take taps. OnDay doesn't look at its sender, so a tap on a neighbouring day would open today's missions under another day's picture.

Another option is to find today's button and re-enable that one alone. This fixes the tap but not the picture: a button already stamped as complete would need its stamp taken off and its normal image swapped back. Making the five buttons again is simpler, because the code that makes them already knows every look. It costs five buttons per selection of the tab, which is small.

So SetSelectedTab rebuilds the strip in its days branch, after the slide is stopped and the layer is back in place. SetChallenge then needs no call of its own to MakeCampaignList, since selecting tab 1 builds the strip. Every route that selects the days through SetSelectedTab gets the same result, and the back key from the missions is probably one of them.

MakeCampaignList also loads the sprite sheets today, and LoadSpriteCache adds the frames again even for a sheet that is already loaded. I don't want three sheets processed on every change of tab, so the loading moves into LoadSheets, which SetChallenge calls just before it selects the tab. The frames are still there for later rebuilds, because a temporary sheet stays loaded while sprites draw from it, and the hidden day buttons keep drawing from theirs.

With rebuilding now a routine step, I split the loop body out. DayInSlot holds the week arithmetic unchanged: with today 1 the slots still give 6, 7, 1, 2, 3. AddDayButton makes one button from an eDayState of Other, Open or Used, and MakeCampaignList decides the state and sets complete_. The image names, positions, labels and tags are the same as before, and a button that cannot be created still leaves complete_ false.

A refused day needs care. SetChallenge stores day_ = 0 and returns before anything is built, but selecting the days tab now reaches MakeCampaignList as well. With day_ at 0 the arithmetic would give days 5, 6, 7, 1 and 2 with no today among them, so the function returns early in that case and leaves the list untouched.

OnDay has one more flaw on the same path. It hides and disables the strip first and only then checks that the mission layer exists. If the layout has no node at 2 > 2000, the player loses the strip and gets nothing in its place. I look up both nodes before touching the strip, so in that case the tap does nothing and the days remain. The notice for a used-up day still comes first, since it needs neither node.

I don't rebuild the strip inside OnDay, because the tapped button is a child of that very list and its handler is still running. Only the flag is refreshed there, and the picture catches up when the days tab is next selected. If the allowance has risen, the strip is hidden anyway by the slide. If it has fallen, the notice opens over a button that isn't stamped yet, which is acceptable. One consequence for other code is that a pointer to a day button no longer survives a selection of the days tab, so the button has to be looked up again by its tag.

A test should pin the round trip: tap today, let the slide finish, call OnDaysTab, and expect the item tagged 3 to be enabled while 1, 2, 4 and 5 are disabled. The same check belongs after OnDaysTab in the middle of the slide. Another case sets played to 5 at an allowance of 5, raises the level to a larger allowance and expects OnDay to reach tab 2 with IsComplete false. A layout without the mission layer should keep its strip visible and enabled after a tap, and a refused day should still build no buttons when OnDaysTab is called.

@@ -67,6 +67,48 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+constexpr int kDaySlots = 5;
+// Other days are disabled; today is Open until its entries are used up, then Used.
+enum class eDayState { Other, Open, Used };
+// The day and mission sprites are looked up by frame name, so their sheets have to be loaded before
+// any button is made.
+void LoadSheets() {
+  CResourceFileManager& sheets = *singleton<CResourceFileManager>::InstancePtr();
+  for (const char* sheet : kSheets) sheets.LoadSpriteCache(sheet, eSheetSource::External, eSheetKeep::Temporary);
+}
+// With today 1 the five slots hold 6, 7, 1, 2, 3; with today 7 they hold 5, 6, 7, 1, 2. Today is
+// the middle one, slot 3.
+int DayInSlot(int today, int slot) {
+  return (today + slot + 3) % 7 + 1;  // today − 2 first, wrapping over the week
+}
+// Adds the button of one day to the strip, tagged with its slot. False when the button's image is
+// not cached, in which case nothing is added.
+bool AddDayButton(CCScrollMenu* list, CPanelSelectChallenge* panel, int slot, int day, eDayState state,
+                  const std::string& caption) {
+  const bool today = state != eDayState::Other;
+  engine::MenuItemSprite* button = CUIGenerator::CreateButton(
+      list, slot, 50, 50, 50, 80, 50, 50,
+      Printed("image_basecamp_ui_battlelist_challenge_btn_select_%02d", day).c_str(), panel,
+      engine::menuSelector(&CPanelSelectChallenge::OnDay), "", 24, battle_selection::kWhite);
+  if (button == nullptr) return false;
+  list->addChild(button);
+  AddSprite(button,
+            "image_basecamp_ui_battlelist_challenge_btn_day_" + std::to_string(day) + (today ? "_s.png" : "_n.png"),
+            0.5f, 1.04f);
+  AddLabel(button, caption, 0.5f, 0.21f, kGold, 18);
+  AddLabel(button, Text(Data().GetCampaignName(CPanelSelectChallenge::kDayCampaigns[day])), 0.5f, 0.1f);
+  // Today stays enabled even when its entries are used up, so that a tap can still open the
+  // complete notice.
+  button->setEnabled(today);
+  if (state == eDayState::Used) {
+    if (engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(
+            Printed("image_basecamp_ui_battlelist_challenge_btn_select_%02d_d.png", day))) {
+      button->setNormalImage(normal);
+    }
+    AddSprite(button, "image_basecamp_ui_battlelist_challenge_complete.png", 0.5f, 0.38f);
+  }
+  return true;
+}
 // Takes its argument by value because the symbol correction edits the string in place.
 std::string Corrected(std::string text) {
   CMacro::XmlStringSymbolCorrect(text);
@@ -120,8 +162,9 @@
   played_ = played;
   storedCampaign_ = campaign;
   storedMission_ = mission;
+  LoadSheets();
+  // Selecting the days tab also builds its strip.
   SetSelectedTab(1);
-  MakeCampaignList();
 }
 
 void CPanelSelectChallenge::onEnterTransitionDidFinish() {
@@ -154,42 +197,20 @@
 }
 
 void CPanelSelectChallenge::MakeCampaignList() {
-  CResourceFileManager& sheets = *singleton<CResourceFileManager>::InstancePtr();
-  // The button and label sprites below are looked up by frame name, so their sheets are loaded
-  // first.
-  for (const char* sheet : kSheets) sheets.LoadSpriteCache(sheet, eSheetSource::External, eSheetKeep::Temporary);
+  // A refused day has no strip, even if the days tab is selected before the panel closes.
+  if (day_ == 0) return;
   auto* list = FindAs<CCScrollMenu>(this, {2, 1100});
   if (list == nullptr) return;
   list->removeAllChildren();
   complete_ = false;
-  for (int i = 1; i <= 5; ++i) {
-    // With today 1 the five values are 6, 7, 1, 2, 3; with today 7 they are 5, 6, 7, 1, 2. Today
-    // is the middle one, i = 3.
-    const int day = (day_ + i + 3) % 7 + 1;  // today − 2 first, wrapping over the week
-    const bool today = day == day_;
-    const bool used = today && played_ >= DailyAllowance(User().vip.VipLevel);
-    engine::MenuItemSprite* button = CUIGenerator::CreateButton(
-        list, i, 50, 50, 50, 80, 50, 50,
-        Printed("image_basecamp_ui_battlelist_challenge_btn_select_%02d", day).c_str(), this,
-        engine::menuSelector(&CPanelSelectChallenge::OnDay), "", 24, battle_selection::kWhite);
-    if (button == nullptr) continue;
-    list->addChild(button);
-    AddSprite(button,
-              "image_basecamp_ui_battlelist_challenge_btn_day_" + std::to_string(day) + (today ? "_s.png" : "_n.png"),
-              0.5f, 1.04f);
-    AddLabel(button, UiText(kDayCaption), 0.5f, 0.21f, kGold, 18);
-    AddLabel(button, Text(Data().GetCampaignName(kDayCampaigns[day])), 0.5f, 0.1f);
-    // Today stays enabled even when its entries are used up, so that a tap can still open the
-    // complete notice.
-    button->setEnabled(today);
-    if (used) {
-      if (engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(
-              Printed("image_basecamp_ui_battlelist_challenge_btn_select_%02d_d.png", day))) {
-        button->setNormalImage(normal);
-      }
-      AddSprite(button, "image_basecamp_ui_battlelist_challenge_complete.png", 0.5f, 0.38f);
-      complete_ = true;
-    }
+  const eDayState todayState =
+      played_ >= DailyAllowance(User().vip.VipLevel) ? eDayState::Used : eDayState::Open;
+  const std::string caption = UiText(kDayCaption);
+  for (int slot = 1; slot <= kDaySlots; ++slot) {
+    const int day = DayInSlot(day_, slot);
+    const eDayState state = day == day_ ? todayState : eDayState::Other;
+    const bool added = AddDayButton(list, this, slot, day, state, caption);
+    if (added && state == eDayState::Used) complete_ = true;
   }
 }
 
@@ -238,6 +259,9 @@
       layer->stopAllActions();
       layer->setPosition(missionLayerHome_);
     }
+    // OnDay leaves the strip's items disabled, and the VIP level may have changed since they were
+    // made, so the strip is built anew each time the days tab is selected.
+    MakeCampaignList();
   } else {
     SetLabelAt(this, {2, 1002}, Text(Data().GetCampaignName(Campaign())));
     SetLabelAt(this, {2, 1007}, std::to_string(User().vip.VipLevel));
@@ -271,17 +295,21 @@
 
 void CPanelSelectChallenge::OnDay(engine::Ref*) {
   if (day_ == 0 || tab_ != 1) return;
+  // Judged again at the tap, because the VIP level may have changed since the strip was built. The
+  // strip itself is left alone here: the tapped button is one of its items.
+  complete_ = played_ >= DailyAllowance(User().vip.VipLevel);
   if (complete_) {
     OpenCompleteNotice();
     return;
   }
-  ShowList(this, {2, 1100}, false);
-  // The tab stays 1 until the slide's last callback, so the check above would let a second tap
-  // through; disabling the menu stops it.
-  EnableMenu(this, {2, 1100}, false);
+  // Both nodes are looked up before the strip is hidden, so a layout without them keeps its days.
   engine::Node* layer = FindByTagPath(this, {2, 2000});
   engine::Node* days = FindByTagPath(this, {2, 1100});
   if (layer == nullptr || days == nullptr) return;
+  ShowList(this, {2, 1100}, false);
+  // The tab stays 1 until the slide's last callback, so the tab check above would let a second tap
+  // through; disabling the menu stops it. SetSelectedTab(1) builds enabled items again.
+  EnableMenu(this, {2, 1100}, false);
   battle_selection::SlideAndBounce(
       layer, days->getPosition().y + days->getContentSize().height + 5,
       [this] { Show(this, {2, 2000, 2300}, true); },
